The device tests exercise the Android bridge almost entirely through the desktop stand-in, and the one fake runtime they have knows no class at all. So nothing checks that float, double or boolean values cross the bridge intact, that string or long-array results come back, or that a handle still works once its runtime has been replaced. Error texts are checked for only two failures. Please test the bridge on its own terms: argument types, typed results and fields, informative errors, and handle lifetime. An Android runtime will rely on exactly these promises.

The weak point is the fake runtime. Its `FindClass` notes the name in `asked` and returns `nullptr` for everything. That is enough to prove that `SetJavaRuntime` redirects lookups, which is all `TheBridgeTalksToTheRuntimeItIsGiven` wants, but no test that uses it can ever hold a live object. A method call, a field read or a result conversion therefore cannot be observed from the Java side of the bridge.

This matters because the bridge header promises much more than the stand-in device needs. It boxes booleans, ints, longs, floats, doubles, three kinds of string, long arrays and object handles, and it unboxes nearly as many types on the way back. The stand-in is a vibrator with an API level, so a fault in the float or string-result path could stay hidden until an Android runtime is plugged in.

One way to widen the coverage is to add methods to the stand-in that take every type. I reject that: the stand-in models what the game reaches on a phone, and production code should not grow methods only for a test. `JavaRuntime` and `JavaObject` are already the seam for this, so the fake should implement both.

I therefore add `FakeObject`, a `JavaObject` that answers from two maps, `fields` and `methods`, and records each call with its arguments and requested return type. `FakeRuntime` gains a list of classes and an `AddClass` function. A name that was not added still gives null, so the existing redirection test sees the same result for `android.os.Build$VERSION` as it does now.

The fake has to be strict about types, because the bridge finds members by exact Java type. `GetField` returns `std::nullopt` when the stored value's type differs from the one asked for, and `Invoke` answers `NoSuchMethod` when a successful result would not match the requested return type. A lenient fake would let a wrong `JavaTypeOf` mapping through unnoticed. An entry that throws skips that comparison, since an exception has no return type.

Installation deserves some care too. Today the test calls `SetJavaRuntime(&fake)` by hand and later passes null. With several tests that use `ASSERT_` macros, an early return would leave the bridge pointing at a destroyed local. I let the constructor of `FakeRuntime` install it and the destructor restore the stand-in. The redirection test keeps its explicit `SetJavaRuntime(nullptr)`, because restoring through null is part of what it checks. Passing null a second time from the destructor should be harmless.

Take a concrete case. With the present fake, `AndroidJavaClass("com.example.Motor")` is null whatever a test does, so reading an int field `level` from it can only give 0. With the new one, after `AddClass` and `fields["level"] = std::int32_t{3}`, `Get<std::int32_t>("level")` gives 3. `Get<std::int64_t>("level")` gives 0 and logs an error, because the field is an int.

For arguments I make a single call with twelve values: a bool, an int, a long, a `long long`, a float, a double, a literal, a `std::string`, a `std::string_view`, a long array, a live handle and a null handle. The test compares the list of Java types first and then the values. The `long long` must arrive as a Java long just like `std::int64_t`, and the literal must arrive as a string rather than decay to a boolean. The null handle must still be an Object, holding a null pointer.

For results, a small generic lambda stores a value both as a field and as a method result, reads it back both ways, and checks the return type that the bridge asked for. Using `std::int64_t{1} << 40` shows that a long is not squeezed through an int. Objects are compared through raw pointers, because `JavaObject` is abstract and I do not want to depend on how the test library prints the pointee of a smart pointer.

The header also says that a failed lookup logs an error naming what was asked and what exists. The stand-in test counts eight errors but matches text for only the missing `vibrate(int)` and the array exception. I add the missing class name and `SDK_LEVEL`, each expected in one line. The null-handle read of `X` cannot repeat the class name, since a null handle keeps no name.

With the fake I can pin the other half of that promise, because its `Members()` text is known exactly. Calling `Call<std::int32_t>("stop", std::int64_t{5})` must give 0 and log one error that contains both `no method int stop(long)` and the members text. The message form follows the `no method void vibrate(int)` that the tests already expect. A method that throws must log its exception message once and give an empty string.

The null handle itself is only checked with `IsNull()` today. It also has a boolean conversion, a class name and an underlying object, and game code may use any of them to decide whether to go on. Three short checks beside the existing one cover these, and none of them should log, so the count of eight errors in that test stays right.

The last case is lifetime. A handle owns its object through a shared pointer, so replacing the runtime must not break handles already held, and games do keep handles in statics. I take one from the stand-in before the fake is installed and read it while the fake is current. I take another from the fake and use it after the fake is destroyed. The fake's `asked` list must hold only the motor's name, which shows that reading through the older handle does not look its class up again.

The new tests need several standard headers, and I include `java_value.hpp` directly because the fakes name `JavaValue`, `JavaType` and `TypeOf` themselves. The comment at the top of the test source describes only the stand-in, so it needs a sentence about the bridge's own tests. No engine code has to change: every expectation follows from the bridge's declared behaviour or from checks that already exist.

@@ -1,16 +1,26 @@
 // The Android bridge against the desktop stand-in device: the API level, the vibrator's record,
 // pattern timing, gamepad rumble through SDL, bounded records that cost a steady call no
-// allocation, and clear errors for what does not exist.
+// allocation, and clear errors for what does not exist. Then the bridge on its own, against a
+// fake runtime: the Java types its values cross as, its errors, and what its handles hold on to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/runtime.hpp"
 #include "engine/device/android_bridge.hpp"
 #include "engine/device/desktop_device.hpp"
+#include "engine/device/java_value.hpp"
 #include "engine/core/time.hpp"
 #include "engine/scene/frame_loop.hpp"
 #include "tests/support/alloc_counter.hpp"
@@ -28,6 +38,61 @@
   AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
   return activity.Call<AndroidJavaObject>("getSystemService", std::string("vibrator"));
 }
+
+// A Java object that answers from `fields` and `methods`, by exact type as on the device, and
+// records every call made on it.
+struct FakeObject : JavaObject {
+  static constexpr const char* kMembers = "fields: level; methods: spin";
+  struct Invocation {
+    std::string method;
+    std::vector<JavaValue> args;
+    JavaType returnType;
+  };
+  std::string name;
+  std::map<std::string, JavaValue, std::less<>> fields;
+  std::map<std::string, JavaResult, std::less<>> methods;
+  std::vector<Invocation> invocations;
+
+  explicit FakeObject(std::string javaName) : name(std::move(javaName)) {}
+  const std::string& className() const override { return name; }
+  std::optional<JavaValue> GetField(std::string_view field, JavaType type) override {
+    const auto it = fields.find(field);
+    if (it == fields.end() || TypeOf(it->second) != type) return std::nullopt;
+    return it->second;
+  }
+  JavaResult Invoke(std::string_view method, std::span<const JavaValue> args, JavaType returnType) override {
+    invocations.push_back({std::string(method), std::vector<JavaValue>(args.begin(), args.end()), returnType});
+    const auto it = methods.find(method);
+    if (it == methods.end()) return JavaResult::NoSuchMethod();
+    const JavaResult& result = it->second;
+    if (result.status == JavaResult::Status::Ok && TypeOf(result.value) != returnType)
+      return JavaResult::NoSuchMethod();
+    return result;
+  }
+  std::string Members() const override { return kMembers; }
+};
+
+// A runtime with the classes a test gives it; the bridge talks to it for as long as it lives.
+struct FakeRuntime : JavaRuntime {
+  std::vector<std::string> asked;
+  std::vector<std::shared_ptr<FakeObject>> classes;
+
+  FakeRuntime() { SetJavaRuntime(this); }
+  ~FakeRuntime() override { SetJavaRuntime(nullptr); }
+  FakeRuntime(const FakeRuntime&) = delete;
+  FakeRuntime& operator=(const FakeRuntime&) = delete;
+
+  FakeObject& AddClass(std::string javaName) {
+    classes.push_back(std::make_shared<FakeObject>(std::move(javaName)));
+    return *classes.back();
+  }
+  std::shared_ptr<JavaObject> FindClass(std::string_view name) override {
+    asked.emplace_back(name);
+    for (const auto& known : classes)
+      if (known->name == name) return known;
+    return nullptr;
+  }
+};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -105,6 +170,9 @@
   sinkhole::test::LogLines log;
   AndroidJavaClass missing("com.example.Nothing");
   EXPECT_TRUE(missing.IsNull());
+  EXPECT_FALSE(static_cast<bool>(missing));
+  EXPECT_EQ(missing.className(), "");
+  EXPECT_EQ(missing.object().get(), nullptr);
   EXPECT_EQ(missing.GetStatic<std::int32_t>("X"), 0);                  // on a null handle
   AndroidJavaClass version("android.os.Build$VERSION");
   EXPECT_EQ(version.GetStatic<std::int32_t>("SDK_LEVEL"), 0);           // no such field
@@ -117,6 +185,8 @@
   EXPECT_EQ(log.errors(), 8);
   EXPECT_EQ(log.Containing("no method void vibrate(int)"), 1);
   EXPECT_EQ(log.Containing("ArrayIndexOutOfBoundsException"), 1);
+  EXPECT_EQ(log.Containing("com.example.Nothing"), 1);
+  EXPECT_EQ(log.Containing("SDK_LEVEL"), 1);
   EXPECT_TRUE(device.vibratorCalls().empty());
 
   AndroidJavaClass player(kPlayerClass);
@@ -124,6 +194,34 @@
                   .Call<AndroidJavaObject>("getSystemService", std::string("sensor"))
                   .IsNull());                                           // null, as on a phone
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
+}
+
+TEST_F(DeviceTest, ErrorsNameTheMembersThatExistAndTheExceptionThrown) {
+  sinkhole::test::LogLines log;
+  FakeRuntime fake;
+  FakeObject& motor = fake.AddClass("com.example.Motor");
+  motor.fields["level"] = std::int32_t{3};
+  motor.methods["spin"] = JavaResult::Threw("java.lang.IllegalStateException: motor is hot");
+  AndroidJavaClass handle("com.example.Motor");
+
+  EXPECT_EQ(handle.Get<std::int64_t>("level"), 0);  // the field is an int
+  EXPECT_EQ(log.errors(), 1);
+  EXPECT_EQ(log.Containing(FakeObject::kMembers), 1);
+
+  log.Clear();
+  EXPECT_EQ(handle.Call<std::int32_t>("stop", std::int64_t{5}), 0);  // no such method
+  EXPECT_EQ(log.errors(), 1);
+  EXPECT_EQ(log.Containing("no method int stop(long)"), 1);
+  EXPECT_EQ(log.Containing(FakeObject::kMembers), 1);
+
+  log.Clear();
+  EXPECT_EQ(handle.Call<std::string>("spin"), "");  // throws
+  EXPECT_EQ(log.errors(), 1);
+  EXPECT_EQ(log.Containing("motor is hot"), 1);
+
+  log.Clear();
+  EXPECT_EQ(handle.Get<std::int32_t>("level"), 3);  // the handle is as good as before
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(DeviceTest, RecordsOfALongRunStayBoundedAndKeepTheLatestCalls) {
@@ -161,22 +259,94 @@
   EXPECT_TRUE(device.pulses().empty());
 }
 
-struct FakeRuntime : JavaRuntime {
-  std::vector<std::string> asked;
-  std::shared_ptr<JavaObject> FindClass(std::string_view name) override {
-    asked.emplace_back(name);
-    return nullptr;
-  }
-};
+TEST_F(DeviceTest, ArgumentsReachTheMethodInOrderWithTheirJavaTypes) {
+  FakeRuntime fake;
+  FakeObject& motor = fake.AddClass("com.example.Motor");
+  motor.methods["configure"] = JavaResult::Ok();
+  AndroidJavaClass handle("com.example.Motor");
+  const std::string text = "string";
+  handle.Call("configure", true, std::int32_t{7}, std::int64_t{8}, 9LL, 0.5f, 0.25, "literal", text,
+              std::string_view("view"), std::vector<std::int64_t>{1, 2}, handle, AndroidJavaObject());
+
+  ASSERT_EQ(motor.invocations.size(), 1u);
+  const FakeObject::Invocation& call = motor.invocations[0];
+  EXPECT_EQ(call.method, "configure");
+  EXPECT_EQ(call.returnType, JavaType::Void);
+  std::vector<JavaType> types;
+  for (const JavaValue& arg : call.args) types.push_back(TypeOf(arg));
+  ASSERT_EQ(types, (std::vector<JavaType>{JavaType::Boolean, JavaType::Int, JavaType::Long, JavaType::Long,
+                                          JavaType::Float, JavaType::Double, JavaType::String, JavaType::String,
+                                          JavaType::String, JavaType::LongArray, JavaType::Object,
+                                          JavaType::Object}));
+  EXPECT_TRUE(std::get<bool>(call.args[0]));
+  EXPECT_EQ(std::get<std::int32_t>(call.args[1]), 7);
+  EXPECT_EQ(std::get<std::int64_t>(call.args[2]), 8);
+  EXPECT_EQ(std::get<std::int64_t>(call.args[3]), 9);
+  EXPECT_EQ(std::get<float>(call.args[4]), 0.5f);
+  EXPECT_EQ(std::get<double>(call.args[5]), 0.25);
+  EXPECT_EQ(std::get<std::string>(call.args[6]), "literal");
+  EXPECT_EQ(std::get<std::string>(call.args[7]), "string");
+  EXPECT_EQ(std::get<std::string>(call.args[8]), "view");
+  EXPECT_EQ(std::get<std::vector<std::int64_t>>(call.args[9]), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(std::get<std::shared_ptr<JavaObject>>(call.args[10]).get(), handle.object().get());
+  EXPECT_EQ(std::get<std::shared_ptr<JavaObject>>(call.args[11]).get(), nullptr);
+}
+
+TEST_F(DeviceTest, FieldsAndResultsComeBackAsTheTypeAskedFor) {
+  sinkhole::test::LogLines log;
+  FakeRuntime fake;
+  FakeObject& motor = fake.AddClass("com.example.Motor");
+  AndroidJavaClass handle("com.example.Motor");
+  // Gives the object `value` as a field and as a method's result, and reads both back.
+  auto readsBack = [&]<class T>(const char* member, const T& value) {
+    motor.fields[member] = value;
+    motor.methods[member] = JavaResult::Ok(value);
+    EXPECT_EQ(handle.Get<T>(member), value) << member;
+    EXPECT_EQ(handle.Call<T>(member), value) << member;
+    EXPECT_EQ(motor.invocations.back().returnType, TypeOf(JavaValue(value))) << member;
+  };
+  readsBack("armed", true);
+  readsBack("level", std::int32_t{3});
+  readsBack("uptime", std::int64_t{1} << 40);  // more than an int holds
+  readsBack("gain", 0.5f);
+  readsBack("ratio", 0.1);
+  readsBack("label", std::string("front"));
+  readsBack("steps", std::vector<std::int64_t>{0, 60, 50});
+
+  const std::shared_ptr<JavaObject> part = std::make_shared<FakeObject>("com.example.Part");
+  motor.fields["part"] = part;
+  motor.methods["part"] = JavaResult::Ok(part);
+  EXPECT_EQ(handle.Get<AndroidJavaObject>("part").object().get(), part.get());
+  EXPECT_EQ(handle.Call<AndroidJavaObject>("part").className(), "com.example.Part");
+  EXPECT_EQ(log.errors(), 0);
+}
 
 TEST_F(DeviceTest, TheBridgeTalksToTheRuntimeItIsGiven) {
   sinkhole::test::LogLines log;
   FakeRuntime fake;
-  SetJavaRuntime(&fake);
   EXPECT_TRUE(AndroidJavaClass("android.os.Build$VERSION").IsNull());
   SetJavaRuntime(nullptr);
   EXPECT_FALSE(AndroidJavaClass("android.os.Build$VERSION").IsNull());
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"android.os.Build$VERSION"}));
+}
+
+TEST_F(DeviceTest, HandlesKeepTheirObjectWhenTheRuntimeChanges) {
+  sinkhole::test::LogLines log;
+  AndroidJavaClass version("android.os.Build$VERSION");  // the stand-in's
+  std::optional<AndroidJavaClass> motor;
+  {
+    FakeRuntime fake;
+    FakeObject& made = fake.AddClass("com.example.Motor");
+    made.fields["level"] = std::int32_t{3};
+    made.methods["count"] = JavaResult::Ok(std::int32_t{12});
+    motor.emplace("com.example.Motor");
+    EXPECT_EQ(version.GetStatic<std::int32_t>("SDK_INT"), DesktopDevice::kDefaultApiLevel);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"com.example.Motor"}));  // version is not looked up again
+  }
+  EXPECT_EQ(motor->GetStatic<std::int32_t>("level"), 3);
+  EXPECT_EQ(motor->CallStatic<std::int32_t>("count"), 12);
+  EXPECT_EQ(log.errors(), 0);
+  EXPECT_TRUE(AndroidJavaClass("com.example.Motor").IsNull());  // the stand-in has no such class
 }
 
 // A virtual gamepad whose rumble motor records what it is told.
